A player who mistypes one of the game's own long options, such as `--path` or `--verison`, is only told what is wrong and sent to `--help`. When an unknown option is a close misspelling of help, version or paths, or differs only in capitals, the message should also say which option was probably meant. Other usage errors should read as they do today, and the exit code must not change.

The usage branch builds `outcome.err` from three parts: the program name, `problem`, and a fixed pointer to `--help`. For an unknown option, `problem` is probably the parser's own error text, which repeats the bad name but says nothing about what the player might have wanted. The game has very few options of its own, so a slip like `--path` for `--paths` is easy to recognise, and the message could settle it without a second run.

The parser already offers the bad names through `unknownOptionNames()`, so I don't need to take its error text apart. I compare each name with the long names of `help`, `version` and `paths`, read from the option objects themselves so that the words are not written out a second time. Qt's own options stay out of the comparison: they are accepted without being advertised, and suggesting one would work against that. A prefix test would be shorter and would catch `--path`, but it would miss `--verison`, so I count single-letter additions, drops and replacements instead. A limit of two letters is needed because two swapped neighbours count as two replacements. The three names are far enough apart that no word can be within two letters of more than one of them.

With `--path`, the message today is the problem line followed directly by "Try 'merlonia --help' for the options." With the new code, the line "Did you mean '--paths' instead of 'path'?" stands between them, since the distance is 1. `--verison` is at distance 2 and gets '--version'. `--VERSION` is lowered before the comparison, so its distance is 0 and it gets the same suggestion; the message still quotes the name in the player's capitals. `--fullscreen` has ten letters against seven in the longest of the three names, so it is at least three away and its message stays as it is.

The hint repeats the mistyped name because there can be several unknown options at once, or the parser may choose to report a different error first. A bare "Did you mean '--paths'?" could then seem to refer to the wrong argument. A stray positional argument on its own leaves the list of unknown names empty, so `hint` is empty and the text comes out exactly as before. The suggestion is only text: the program still ends with `kUsageExitCode` and never acts on the guess, because running a guessed option would hide the mistake.

`main` gets the same `CommandLineOutcome` as before, and the hint travels in `err`, so nothing outside this function has to change. Tests should pin the hint for `--path`, `--verison` and `--VERSION`, its absence for `--fullscreen` and for a plain positional argument, and the exit code in each of those cases. One more case with two misspelled options should check that each gets its own line.

@@ -8,12 +8,37 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "about/app_identity.h"
 
 namespace merlonia {
 
 namespace {
+
+// An unknown option this close to one of the game's own is taken for a slip of the fingers. Two
+// letters, because a swapped pair counts as two replacements.
+constexpr std::size_t kTypoLetters = 2;
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+std::size_t lettersApart(const std::string& from, const std::string& to) {
+    // row[j]: the distance from the letters of from read so far to the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // Qt's own options, which QApplication takes out of the command line after
 // this check; they are allowed through without being listed.
@@ -76,7 +101,18 @@
                 : "Unexpected argument '" + parser.positionalArguments().front().toStdString() + "'.";
         outcome.run = false;
         outcome.exitCode = kUsageExitCode;
-        outcome.err = program + ": " + problem + "\nTry '" + program + " --help' for the options.\n";
+        // Only the game's own options are suggested; Qt's are let through but not advertised.
+        std::string hint;
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            for (const QCommandLineOption* option : {&help, &version, &paths}) {
+                const std::string name = option->names().constLast().toStdString();
+                if (lettersApart(unknown.toLower().toStdString(), name) <= kTypoLetters) {
+                    hint += "Did you mean '--" + name + "' instead of '" + unknown.toStdString() + "'?\n";
+                }
+            }
+        }
+        outcome.err = program + ": " + problem + "\n" + hint + "Try '" + program + " --help' for the options.\n";
         return outcome;
     }
     if (parser.isSet(help)) {
